Fits at very low frequencies lose accuracy. When a period spans thousands of samples, the correlation sums behind `FitHarmonics` and `FitSine` pick up a rounding error that grows as the frequency falls and as the block gets longer. This distorts amplitude, phase, dc and residual power just where phase and impedance readings need long blocks. The fit is meant to be exact for any frequency, so slow signals should be fitted with rounding errors close to those of faster ones. Fits at ordinary frequencies must keep today's results and cost, and the interface stays as it is.

`Correlate` computes the sums of the samples against each order with a Goertzel recurrence, `s0 = value + coefficient * s1 - s2`, where the coefficient is `2 * std::cos((k + 1) * w)`. At moderate angles this is cheap and accurate. At small angles it is a known weak spot, because the only place where the recurrence learns the angle is a number very close to 2.

The cosine is flat near zero, so a small angle is poorly represented by its cosine. A double just below 2 is rounded by up to about 1.1e-16. Since the derivative of 2 cos(phi) is 2 sin(phi) in magnitude, that rounding amounts to an angle error of roughly 5.5e-17 / phi per sample. The recurrence then runs at a slightly wrong frequency, and the phase error builds up along the chain.

Take 1 Hz at a sample rate of 192 kHz, where `w` is about 3.27e-5. The error can reach about 1.7e-12 radians per sample. With one order the block is cut into four parts, so a block of 768000 samples gives chains of 192000 samples, and the phase can be off by about 3e-7 radians at the far end of each chain. With samples near the 32-bit range, that is hundreds of sample units, far more than the rounding of the samples themselves.

The states add a second loss. For small angles they grow in proportion to the inverse of the angle, and the closing step `s1[part][k] - std::polar(1.0, -phi) * s2[part][k]` subtracts two large, nearly equal values. The rounding errors of the states therefore weigh more as the frequency falls, even if the coefficient happens to round well.

The solve can magnify both errors. `kMinPivotShare` is 1e-9, so a block in which the terms look quite alike, such as one holding only part of a period, is still accepted. In such a block a small error in the right-hand side can become a much larger one in the fitted amplitudes. Tightening the pivot limit would only reject blocks that have a usable answer, so the correlation itself has to be better.

The remedy I choose is to carry the difference d[i] = s[i] - s[i-1] in place of the previous state. Substituting it into the recurrence gives d[i] = d[i-1] + x[i] + (2 cos(phi) - 2) s[i-1], followed by s[i] = s[i-1] + d[i]. The new coefficient equals -4 sin²(phi / 2), which can be computed directly without any cancellation. A small angle is then held with full relative precision.

An angle of 1e-4 shows the difference. The present coefficient is about 2 - 1e-8, and its rounding of up to 1.1e-16 leaves the 1e-8 part uncertain by about one part in 1e8. In the difference form the coefficient is about -1e-8, with a relative error near 1e-16. The angle error per sample falls from as much as 5.5e-13 to about 1e-20.

The closing step has to match the new state. Since s[i-1] is s - d, the value y becomes (1 - exp(-j phi)) s + exp(-j phi) d. I write the first factor as 2 sin²(phi / 2) + j sin(phi), so it is not formed by subtracting from 1. For the two samples 3 and 5, both forms end at 5 + 3 exp(j phi), which confirms that y keeps its meaning. The rotation to the block's time axis, including `firstIndex`, can therefore stay untouched.

I considered computing a sine and a cosine for each sample, which would be accurate at every angle. The comment on `Correlate` explicitly avoids that cost, and low frequencies go with the longest blocks, so the cost would land in the worst place. Cutting the block into more parts would shorten the chains and reduce the drift, but the coefficient would still be wrong and the number of parts would have to grow with the block.

I also considered using the difference form everywhere. It needs one more addition per sample and order, and it would change the last digits of every fit. At ordinary frequencies the present form is good enough, so I keep its arithmetic exactly and switch only where `w` is below 0.01, or about 628 samples per period. Just above that limit the direct form's angle error is at most about 5.5e-15 per sample, or 5.5e-10 radians over a chain of 100000 samples.

The decision depends on `w` alone, because the first order has the smallest angle in the fit. Once `w` is below 0.01, even the tenth order stays below 0.1 radians, where the difference form still works well. If `w` is above the limit, every higher order is above it too. A choice per order would bring a branch or a mixed set of states into the inner loop for no real benefit.

To avoid two copies of the loop, `Correlate` takes the form as a template parameter, and each form supplies its coefficient, its step and its closing value. The splitting into parts, the sums and the handling of leftover samples remain shared. Everything is still resolved at compile time, so the states can stay in registers. There is one function table per form, and a small helper picks the table from `w` and the entry from the number of orders. The helper is called after the argument checks, since `orders` indexes the table.

Callers have nothing to adapt. The AC analysis and the fundamental search call `FitSine`, the distortion analysis calls `FitHarmonics`, and their signatures and result types are unchanged. Below the limit they get slightly different numbers and somewhat more arithmetic per sample. There is still no allocation.

A test should fit a large synthetic sine at several frequencies around 1 Hz with a sample rate of 192 kHz and compare amplitude and phase with tight tolerances. Several frequencies matter because the rounding of one particular cosine may happen to be small. It should also fit two parts of a slow block with their own `firstIndex` and require matching phases. Two frequencies just below and just above the switch should both recover their inputs, with one order and with ten, so that both tables and the different part counts are exercised.

@@ -14,6 +14,10 @@
 // A pivot under this share of the block length means two model terms look alike over the
 // block (a term at the Nyquist frequency, or too few samples): no trustworthy solution.
 constexpr double kMinPivotShare = 1e-9;
+// Below this angle per sample of the fundamental (over 600 samples per period) the correlation
+// runs in the difference form, which costs one more operation and keeps small angles exact.
+// With kMaxHarmonicOrder = 10 all orders of such a fit stay under 0.1 rad per sample.
+constexpr double kDifferenceFormAngle = 0.01;
 
 using Complex = std::complex<double>;
 
@@ -26,20 +30,67 @@
     return std::polar(kernel, phi * (static_cast<double>(first) + (length - 1) / 2));
 }
 
+// The two forms of the Goertzel recurrence s[i] = x[i] + 2 cos(phi) s[i-1] - s[i-2] that
+// Correlate can run. Both keep two states, start from zero and end in the same value
+// y = sum x[i] exp(j phi (length - 1 - i)); they differ in the second state and in how
+// rounding acts on the result.
+
+// The recurrence as written above, three operations per sample; the second state is s[i-1].
+// For small phi the coefficient lies so close to 2 that its rounding shifts the angle by up to
+// about 6e-17 / phi per sample, which adds up along the chain.
+struct DirectForm {
+    static double Coefficient(double phi) {
+        return 2 * std::cos(phi);
+    }
+
+    static void Step(double value, double coefficient, double& s1, double& s2) {
+        const double s0 = value + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+
+    static Complex End(double phi, double s1, double s2) {
+        return s1 - std::polar(1.0, -phi) * s2;
+    }
+};
+
+// The same recurrence with the difference d[i] = s[i] - s[i-1] as the second state, four
+// operations per sample. Its coefficient 2 cos(phi) - 2 = -4 sin^2(phi / 2) holds a small phi
+// to full relative precision.
+struct DifferenceForm {
+    static double Coefficient(double phi) {
+        const double half = std::sin(phi / 2);
+        return -4 * half * half;
+    }
+
+    static void Step(double value, double coefficient, double& s, double& d) {
+        d += value + coefficient * s;
+        s += d;
+    }
+
+    static Complex End(double phi, double s, double d) {
+        // s - exp(-j phi) (s - d), with 1 - exp(-j phi) formed without cancellation.
+        const double half = std::sin(phi / 2);
+        const Complex turn(2 * half * half, std::sin(phi));
+        return turn * s + std::polar(1.0, -phi) * d;
+    }
+};
+
 // Sums over the block: correlation[k-1] = sum of x[i] * exp(-j k w (firstIndex + i)) for
-// k = 1..Orders by Goertzel recurrences (three operations per sample and order, no sine per
-// sample), and the sum and sum of squares of x. One recurrence is a chain of dependent
-// operations; the block is cut into parts whose chains run side by side, fewer parts for more
-// orders, which already give several chains. The sizes are fixed at compile time so that the
-// states stay in registers.
-template <int Orders>
+// k = 1..Orders by Goertzel recurrences in the given form (three or four operations per sample
+// and order, no sine per sample), and the sum and sum of squares of x. One recurrence is a
+// chain of dependent operations; the block is cut into parts whose chains run side by side,
+// fewer parts for more orders, which already give several chains. The form and the sizes are
+// fixed at compile time so that the states stay in registers.
+template <typename Form, int Orders>
 void Correlate(std::span<const std::int32_t> x, double w, std::size_t firstIndex,
                std::span<Complex> correlation, double& sum, double& sumOfSquares) {
     constexpr std::size_t parts = Orders == 1 ? 4 : Orders < 4 ? 2 : 1;
     std::array<double, Orders> coefficient{};
     for (int k = 0; k < Orders; ++k) {
-        coefficient[k] = 2 * std::cos((k + 1) * w);
-    }
+        coefficient[k] = Form::Coefficient((k + 1) * w);
+    }
+    // The two states of each chain; what s2 holds is up to the form.
     std::array<std::array<double, Orders>, parts> s1{};
     std::array<std::array<double, Orders>, parts> s2{};
     std::array<double, parts> sums{};
@@ -48,9 +99,7 @@
         sums[part] += value;
         squares[part] += value * value;
         for (int k = 0; k < Orders; ++k) {
-            const double s0 = value + coefficient[k] * s1[part][k] - s2[part][k];
-            s2[part][k] = s1[part][k];
-            s1[part][k] = s0;
+            Form::Step(value, coefficient[k], s1[part][k], s2[part][k]);
         }
     };
     const std::size_t partLength = x.size() / parts;
@@ -75,7 +124,7 @@
             // The recurrence leaves y = sum x[i] exp(j phi (length - 1 - i)) over the part;
             // turn it to the block's time axis.
             const double phi = (k + 1) * w;
-            const Complex y = s1[part][k] - std::polar(1.0, -phi) * s2[part][k];
+            const Complex y = Form::End(phi, s1[part][k], s2[part][k]);
             const double end = static_cast<double>(firstIndex + start + length) - 1;
             correlation[k] += std::polar(1.0, -phi * end) * y;
         }
@@ -85,14 +134,24 @@
 using CorrelateFunction = void (*)(std::span<const std::int32_t>, double, std::size_t,
                                    std::span<Complex>, double&, double&);
 
-template <std::size_t... order>
+template <typename Form, std::size_t... order>
 constexpr std::array<CorrelateFunction, sizeof...(order)>
 CorrelateTable(std::index_sequence<order...>) {
-    return {&Correlate<static_cast<int>(order) + 1>...};
-}
-
-// kCorrelate[orders - 1] correlates with orders 1..orders.
-constexpr auto kCorrelate = CorrelateTable(std::make_index_sequence<kMaxHarmonicOrder>{});
+    return {&Correlate<Form, static_cast<int>(order) + 1>...};
+}
+
+// Entry orders - 1 of each table correlates with orders 1..orders.
+constexpr auto kCorrelateDirect =
+    CorrelateTable<DirectForm>(std::make_index_sequence<kMaxHarmonicOrder>{});
+constexpr auto kCorrelateDifference =
+    CorrelateTable<DifferenceForm>(std::make_index_sequence<kMaxHarmonicOrder>{});
+
+// The correlation with orders 1..orders in the form that suits the angle w per sample. The
+// fundamental decides for all orders: its angle is the smallest.
+CorrelateFunction SelectCorrelate(double w, int orders) {
+    const auto& table = w < kDifferenceFormAngle ? kCorrelateDifference : kCorrelateDirect;
+    return table[orders - 1];
+}
 
 // Solves the normal equations m * beta = rhs (size p) by elimination with partial pivoting.
 bool Solve(std::array<double, kMaxParameters * kMaxParameters>& m,
@@ -167,8 +226,8 @@
     std::array<Complex, kMaxHarmonicOrder> correlation{};
     double sum = 0;
     double sumOfSquares = 0;
-    kCorrelate[orders - 1](samples, w, firstIndex, std::span(correlation).first(orders), sum,
-                           sumOfSquares);
+    const CorrelateFunction correlate = SelectCorrelate(w, orders);
+    correlate(samples, w, firstIndex, std::span(correlation).first(orders), sum, sumOfSquares);
     std::array<double, kMaxParameters> beta{};
     beta[0] = sum;
     for (int k = 1; k <= orders; ++k) {
